The demo menu builder tests judge the builder by what it holds in memory. The case whose name says that nothing is written calls `write` on `/nonexistent-root` and checks only the result and the message. It never checks that the disk stays untouched. No case checks what a sound kit puts on disk: its screen files, text files, menu sets and further files. A builder that reported errors after writing, or wrote a set different from the one `menu_set` returns, could pass. Please cover both outcomes of `write` against a real, disposable folder.

The builder has two outputs: the `MenuSet` that `menu_set` returns, and the files that `write` leaves under a data root. The assertions at the end of the pinned-screen and stand-in cases look only at the first, through `out.preload` and `out.transitions`. The game reads the second, so a fault between the two would go unnoticed in these cases.

The refusal case is the weaker one, because its name promises something it does not check. It calls `kit.write("/nonexistent-root", error)`, expects false, and compares `error` with `errors.front()`. Nothing looks at the root afterwards, so "nothing is written" is inferred from the message alone.

That inference depends on who runs the test. Suppose `write` created its files first and consulted `errors()` last. An ordinary user probably cannot create a folder at the top of the file system, so the write would fail with some other message and the comparison would catch it. A user with full rights, which is common in a build container, would get `/nonexistent-root` created, then the expected message, and the test would pass with files left behind.

I therefore want a root that can be written to, so that its absence afterwards means something. A small struct, `ScratchRoot`, holds a path under the system's temporary folder and removes whatever is there both on construction and on destruction. It does not create the folder. After a refused write, `fs::exists(root.path)` must then be false, and that check gives the same answer for every user.

The path needs to differ between cases, since a test runner may start several of them at once. I append the current test's name, which GoogleTest provides through `current_test_info()`. For the refusal case the last path component is `demo_menu_builder_WhatTwoGroupsClaimIsReportedAndNothingIsWritten`. Two separate runs of the same case at the same moment would still share a folder, and I accept that for a unit test. It also means that one case must not hold two of these objects at once, because the inner one would delete the outer one's files.

An untouched root does not settle everything, because a kit can also carry further-file writers registered through `files`, and these may do anything. I register one in the refusal case that only sets `ran` to true. A refused write must leave `ran` false. Registering a writer claims no screen, text section or state, so it should add nothing to the error list that the case counts.

For the same input the old and new checks compare like this. The kit claims `T.txt` section `x` twice, with "one" and "two", among other conflicts. Under the present lines the case learns that `write` returned false and that `error` equals the first reported error. Under the new lines it learns both of those things, and also that `ran` is still false and that the scratch folder does not exist. No existing check is given up, and only the root changes.

For the successful outcome I compare whole files with what the library itself produces, instead of spelling out the menu format in this test. `menu_set_file` turns a `MenuSet` into its words, and `text()` gives the whole file. The bytes of `menu/menu.dat` should therefore equal `menu_set_file(kit.menu_set("menu")).text()`. This pins the agreement between `menu_set` and `write`, which is the builder's job, and leaves the layout of the sections to the set writer. The alternative, literal expected text, would break here whenever the set format changed.

The pinned-screen and stand-in kits are good subjects for that comparison, since their sets contain what is worked out late: preload index 2 in one, and in the other the transitions of state 8 that come from a stand-in. Both cases already check the in-memory set in detail. One call to `expect_set_written` at the end of each carries that detail over to the file. Files are read in binary mode, because the writers end lines in CR LF by default and a text-mode read could translate them on some platforms.

A separate case covers a kit that has one of everything. It has screens `a` and `b`, two text files, two sets and a further-file writer that puts `page` into `extra/page.txt`. Each screen file is compared with `empty_screen(name).text()`, since the builder should pass a screen file through unchanged. The two sets both use state 1 on purpose: every set numbers its own states, so this is no double claim, and the kit must be accepted.

The text file is where I stay looser. The builder promises a section `[id]` and one file line for each line of the text, but I do not know whether it adds blank lines or a comment around them. With `"one\ntwo"` under `x`, the case looks for `[x]`, then `one`, then `two`, each search starting where the previous match was found. That fixes their order without fixing the spacing. Today no case here gives a two-line text to a kit that is then written.

Both text files use the section name `x`, so the case also checks that they stay apart: "another file" must be absent from `T.txt` and present in `U.txt`. The refusal case already relies on that separation when it reports conflicts, and here it is checked in the written result.

If a file is missing, `file_bytes` fails the test and names the path, then returns an empty string, so the failure points at the file instead of at a puzzling comparison. When `write` itself fails unexpectedly, the assertion prints `error` and stops there. The remaining needs are a few standard headers for paths, streams and error codes. The one point I still have to confirm is that `write` puts the sets and texts in the `menu` folder directly under the root, which is what the builder's interface describes.

@@ -1,7 +1,11 @@
 // The builder the groups of demo screens share: screen indices worked out
-// from names, and every double claim reported.
+// from names, every double claim reported, and the files a sound kit writes.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 using datakit::DemoMenuBuilder;
 using datakit::FormFileWriter;
 using datakit::MenuSet;
+namespace fs = std::filesystem;
 
 // A screen file with nothing between its start and end(), which is enough to give the builder a
 // screen name.
@@ -21,6 +26,41 @@
     FormFileWriter file = datakit::screen_file(name);
     file.end();
     return file;
+}
+
+// A data root of the running test's own. The folder does not exist until something is written
+// there, and goes away with the object. A test holds one at a time.
+struct ScratchRoot {
+    ScratchRoot()
+        : path(fs::temp_directory_path() /
+               (std::string("demo_menu_builder_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        fs::remove_all(path);
+    }
+    ~ScratchRoot()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+};
+
+// The bytes of a written file. A missing file fails the test and reads as empty.
+std::string file_bytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the kit and expects the file of its set `name` to hold what menu_set() gives.
+void expect_set_written(const DemoMenuBuilder& kit, const std::string& name)
+{
+    const ScratchRoot root;
+    std::string error;
+    ASSERT_TRUE(kit.write(root.path, error)) << error;
+    EXPECT_EQ(file_bytes(root.path / "menu" / (name + ".dat")), datakit::menu_set_file(kit.menu_set(name)).text());
 }
 
 TEST(DemoMenuBuilder, PinnedScreensKeepTheirIndexAndTheOthersFillTheFreePlacesInOrder)
@@ -47,6 +87,7 @@
         EXPECT_EQ(out.states[i].screen, expected[i].second) << "state " << expected[i].first;
     }
     EXPECT_EQ(out.preload, std::vector<std::int32_t>{2});
+    expect_set_written(kit, "menu");
 }
 
 TEST(DemoMenuBuilder, WhatTwoGroupsClaimIsReportedAndNothingIsWritten)
@@ -57,6 +98,11 @@
     kit.text("T.txt", "x", "one");
     kit.text("T.txt", "x", "two");
     kit.text("U.txt", "x", "another file");
+    bool ran = false;
+    kit.files([&ran](const fs::path&, std::string&) {
+        ran = true;
+        return true;
+    });
     DemoMenuBuilder::Set& set = kit.set("menu");
     // State 1 and transition 1/0 each come twice; go(1, 1, 3) is a different transition. Index 2
     // is pinned twice, the second time to b, which no screen call writes.
@@ -74,9 +120,13 @@
     // nothing.
     EXPECT_EQ(errors.size(), 7u);
     std::string error;
-    // With errors pending, the test expects write to fail and report the first of them.
-    EXPECT_FALSE(kit.write("/nonexistent-root", error));
+    // With errors pending, the test expects write to fail, report the first of them, run no
+    // further-file writer and leave the root uncreated.
+    const ScratchRoot root;
+    EXPECT_FALSE(kit.write(root.path, error));
     EXPECT_EQ(error, errors.front());
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(fs::exists(root.path));
 }
 
 TEST(DemoMenuBuilder, AStandInShowsOnlyWhereNoGroupGivesTheStateAScreen)
@@ -103,6 +153,7 @@
     EXPECT_EQ(out.transitions[0].next, 8);
     for (std::size_t t = 1; t < 3; ++t)
         EXPECT_EQ(out.transitions[t].state, 8);
+    expect_set_written(kit, "menu");
 }
 
 TEST(DemoMenuBuilder, TheShippedGroupsClaimNothingTwice)
@@ -118,4 +169,38 @@
         EXPECT_LT(s.screen, static_cast<std::int32_t>(menu.screens.size()));
 }
 
+TEST(DemoMenuBuilder, ASoundKitWritesItsScreensTextsSetsAndFurtherFiles)
+{
+    DemoMenuBuilder kit;
+    for (const char* name : {"a", "b"})
+        kit.screen(name, empty_screen(name));
+    kit.text("T.txt", "x", "one\ntwo");
+    kit.text("U.txt", "x", "another file");
+    // Each set numbers its own states, so state 1 in both is no double claim.
+    kit.set("menu").end_state(0).state(1, "a").go(1, 0, 0);
+    kit.set("menudial").state(1, "b");
+    kit.files([](const fs::path& to, std::string& error) {
+        return datakit::write_text_file(to / "extra" / "page.txt", "page", error);
+    });
+
+    const ScratchRoot root;
+    std::string error;
+    ASSERT_TRUE(kit.write(root.path, error)) << error;
+    const fs::path menu = root.path / "menu";
+    for (const std::string name : {"a", "b"})
+        EXPECT_EQ(file_bytes(menu / (name + ".dat")), empty_screen(name).text());
+    for (const std::string name : {"menu", "menudial"})
+        EXPECT_EQ(file_bytes(menu / (name + ".dat")), datakit::menu_set_file(kit.menu_set(name)).text());
+    // The section's name comes first, then its lines in order.
+    const std::string text = file_bytes(menu / "T.txt");
+    std::size_t at = 0;
+    for (const char* line : {"[x]", "one", "two"}) {
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+    }
+    EXPECT_EQ(text.find("another file"), std::string::npos);
+    EXPECT_NE(file_bytes(menu / "U.txt").find("another file"), std::string::npos);
+    EXPECT_EQ(file_bytes(root.path / "extra" / "page.txt"), "page");
+}
+
 } // namespace
